Uploading a large mesh or a half-size picture still takes more memory than it should. The whole mesh is first converted into a second array of GPU vertices. A picture kept at half size is first shrunk into a complete second picture, which sits beside the decoded pixels until the upload ends. Full-size pictures already avoid such a copy, because it made large uploads the peak of a mission's memory. Converting vertices and shrinking pictures should likewise need only a small, bounded amount of extra memory, with exactly the same vertex data and texels reaching the GPU.

The comment above `uploadBottomUp` already states the principle. A copy of a whole picture, beside its decoded pixels and the GPU's copy, made the upload of a large picture the peak of a mission's memory, so its rows are turned over in bands of 64 KiB. Two other conversions in the same upload code do not follow that principle, and I want to bring them in line.

The first is the half-size picture. When `halfSize` is true, `upload` calls `halved`, which allocates a vector for the entire next mip level, fills it, and only then hands it to `uploadBottomUp`. The decoded source has to stay alive throughout, because `releasePixels()` comes after the bands. So the path that exists to save memory on the GPU has a higher peak on the CPU than the full-size path.

The second is the mesh. `vertices` returns a vector holding every vertex converted to the GPU layout, and `glBufferData` copies that vector into the buffer. The vector is a local of `upload` called `data`, so it also stays alive after the vertices have been handed over, while the `indices` vector is built.

Some numbers show the scale. A 2048 x 2048 RGBA picture has 16 MiB of decoded pixels, and its half-size version of 1024 x 1024 takes another 4 MiB in `half`. A `Vertex` is ten floats and four bytes, which makes 44 bytes, so a mesh of 100,000 vertices needs 4,400,000 bytes in `data`. Both figures grow with the source and have no upper limit.

For pictures, the natural solution is to let the band loop ask for rows instead of reading them from a finished picture. `uploadBottomUp` becomes a template that takes a `writeRow` callable. For each row of the band it passes the row number, counted from the top, and the place in the band where that row belongs. A full-size upload copies the row from the source, and a half-size upload computes the row right there. The turning over, the band size and the `glTexSubImage2D` calls remain in one place.

I considered two alternatives for the half-size case. One is to upload the full picture and let the GPU shrink it, but that would allocate the full-size level on the GPU, even if only for a short time, which is just what the half-size copy is meant to avoid. The other is a separate band loop for halved pictures, but it would duplicate the arithmetic that places bands from the bottom up, and that is the part most easily got wrong. A callable costs less than either.

`halved` therefore becomes `halveRow`, which writes a single output row. The rule for each texel is unchanged: the sum of four source texels plus 2, divided by 4. Red values of 10, 20, 30 and 41 in one block sum to 101 and give 25, both under the present lines and under the new ones. The clamping also stays: the two source rows are limited to `height - 1` and the two columns to `width - 1`, so a side of 1 reads the same texel twice and an odd last column or row is still left out.

The placement can be checked with a 512 x 512 picture kept at half size. The result is 256 x 256, a row takes 1024 bytes, and a band holds 64 rows, so there are four bands. Row 0 of the shrunk picture is written to position 63 of the first band, and that band goes to y = 192, so the row ends up at y = 255, the top of the texture. Today the same row is first stored in `half` and then copied to that same position. Only the intermediate storage disappears.

For the 2048 x 2048 picture, a halved row takes 4096 bytes and a band holds 16 rows, so the extra CPU memory falls from 4 MiB to 64 KiB. A very wide picture still gets at least one row per band, so the bound is really 64 KiB or one output row, whichever is larger.

For meshes, `vertices` becomes `writeVertices`, which converts `count` vertices starting at `first` into a buffer it is given. The index `i` still counts through the whole mesh, so the checks against the sizes of `normals`, `uv`, `uv2` and `colors` work as before, and a mesh with fewer normals than vertices gets its defaults at the same vertices. Only the destination is relative, as `out[i - first]`. Mixing up those two would be the most likely mistake here, since it would show only in meshes larger than one band.

`uploadVertices` allocates the full buffer with a null pointer and then fills it with `glBufferSubData`. A band holds 65536 / 44 = 1489 vertices, so the mesh of 100,000 vertices goes over in 68 steps, the last with 237 vertices. The band takes 65,516 bytes instead of 4,400,000. A mesh smaller than a band allocates only what it needs and goes over in one step. Allocating with a null pointer also replaces the storage when a changed mesh is uploaded again, just as `glBufferData` with data does today, so no old vertices can remain after a mesh shrinks.

I leave the `indices` vector alone. It is an intermediate list as well, but the submesh ranges are probably worked out from its size as it grows, so streaming it would mean counting first and writing second, which is a separate piece of work. It already benefits here, because the vertex band is freed when `uploadVertices` returns, before `indices` is built. Since both kinds of band now share `kBandBytes`, the constant moves out of `uploadBottomUp` to the top of the file.

The lifetime of the source pixels needs the same care as before. The row writer holds a pointer into `texture.pixels()`, so `releasePixels()` has to stay after both upload branches, and the comment there should say so. `halveRow` reads four bytes a texel, so it must never run for an `Alpha8` picture. The function that decides `halfSize` probably ensures that already, but it still has to be checked. Callers are not affected: the scene drawer still gets its mesh from `cache_.mesh`, and the drawers still get a texture id.

A test with a GL context should read the results back. For meshes, one with 1489 vertices and one with 1490 would cover the edge of a band, and giving the larger mesh fewer normals than vertices would confirm that the defaults begin at the right vertex. For pictures, a half-size copy should be compared texel by texel with the 2 x 2 means of its source, using a picture whose rows all differ and whose halved height is not a multiple of the band's rows, so that a misplaced last band is noticed. An odd width and height above 256 would cover the dropped column and row as well.

@@ -19,14 +19,19 @@
 // Pictures from this size up are kept from their second level where the scene is drawn small.
 constexpr int kHalvedMinSide = 256;
 
+// Vertices and texture rows are converted on their way to the GPU in bands of about this many
+// bytes, however large the mesh or picture is.
+constexpr size_t kBandBytes = 64 * 1024;
+
 // Clamped first, since converting an out-of-range float to a byte is undefined. Adding 0.5 rounds
 // to the nearest step: 0.5 becomes 128 and 1.0 becomes 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-std::vector<Vertex> vertices(const core::Mesh& m) {
-  std::vector<Vertex> out(m.vertices.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    Vertex& v = out[i];
+// Converts `count` vertices of the mesh, from number `first` on, into `out`. Attributes that the
+// mesh lacks get a default.
+void writeVertices(const core::Mesh& m, size_t first, size_t count, Vertex* out) {
+  for (size_t i = first; i < first + count; ++i) {
+    Vertex& v = out[i - first];
     const core::Vector3& p = m.vertices[i];
     core::Vector3 n = i < m.normals.size() ? m.normals[i] : core::Vector3::up();
     core::Vector2 uv = i < m.uv.size() ? m.uv[i] : core::Vector2{};
@@ -35,33 +40,46 @@
     v = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {uv2.x, uv2.y},
                {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
   }
-  return out;
-}
-
-// The next mip level of RGBA rows: each texel the mean of a 2 x 2 block, as the GPU makes them.
-std::vector<uint8_t> halved(const std::vector<uint8_t>& px, int width, int height) {
+}
+
+// Gives the bound array buffer room for all vertices of the mesh and fills it a band at a time.
+void uploadVertices(const core::Mesh& m) {
+  const size_t count = m.vertices.size();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+  // At 44 bytes a vertex, a band holds 1489 of them.
+  std::vector<Vertex> band(std::min(count, kBandBytes / sizeof(Vertex)));
+  for (size_t first = 0; first < count; first += band.size()) {
+    const size_t n = std::min(band.size(), count - first);
+    writeVertices(m, first, n, band.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                    static_cast<GLsizeiptr>(n * sizeof(Vertex)), band.data());
+  }
+}
+
+// Row `y` of the next mip level of the RGBA picture `px`, which is width x height: each texel the
+// mean of a 2 x 2 block, as the GPU makes them.
+void halveRow(const uint8_t* px, int width, int height, int y, uint8_t* out) {
   // An odd last column or row is left out: width 5 gives 2 texels, made from columns 0 to 3. A
-  // side of 1 stays 1, and the clamping in `at` then reads the same texel twice.
-  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  auto at = [&](int x, int y, int c) {
-    return static_cast<unsigned>(px[(static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4 + c]);
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(
-            (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) / 4);
-  return out;
-}
-
-// Rows go up from the bottom on the GPU, so that v = 0 is the bottom of the picture. The rows of
-// `px` (from the top) are turned over a band at a time into the bound texture's level 0: a copy
-// of the whole picture, beside its decoded pixels and the GPU's copy, made the upload of a large
-// picture the peak of a mission's memory.
-void uploadBottomUp(const uint8_t* px, int width, int height, int bytesPerPixel, GLenum format) {
+  // side of 1 stays 1, and the clamping then reads the same texel twice.
+  const int w = std::max(width / 2, 1);
+  const size_t row = static_cast<size_t>(width) * 4;
+  const uint8_t* upper = px + row * static_cast<size_t>(std::min(2 * y, height - 1));
+  const uint8_t* lower = px + row * static_cast<size_t>(std::min(2 * y + 1, height - 1));
+  for (int x = 0; x < w; ++x) {
+    const size_t left = static_cast<size_t>(std::min(2 * x, width - 1)) * 4;
+    const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+    for (size_t c = 0; c < 4; ++c)
+      *out++ = static_cast<uint8_t>((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+  }
+}
+
+// Rows go up from the bottom on the GPU, so that v = 0 is the bottom of the picture. The rows
+// (`writeRow` puts row y from the top where it is told) are turned over a band at a time into the
+// bound texture's level 0: a copy of the whole picture, beside its decoded pixels and the GPU's
+// copy, made the upload of a large picture the peak of a mission's memory.
+template <class WriteRow>
+void uploadBottomUp(int width, int height, int bytesPerPixel, GLenum format, WriteRow writeRow) {
   if (width <= 0 || height <= 0) return;
-  constexpr size_t kBandBytes = 64 * 1024;
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
   // At 256 RGBA texels a row takes 1024 bytes, so a band holds 64 rows. A row wider than the band
   // size gives 0, which is raised to 1 so that the loop advances.
@@ -70,7 +88,7 @@
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
     for (int i = 0; i < rows; ++i)
-      std::copy_n(px + row * static_cast<size_t>(top + i), row, band.data() + row * static_cast<size_t>(rows - 1 - i));
+      writeRow(top + i, band.data() + row * static_cast<size_t>(rows - 1 - i));
     // With height 100 and bands of 64 rows, the first band lands at y = 36 and the last 36 rows at
     // y = 0.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - top - rows, width, rows, format, GL_UNSIGNED_BYTE, band.data());
@@ -147,9 +165,8 @@
   // The vertex array records the attribute pointers and the index buffer, so it must be bound
   // before both are set up.
   glBindVertexArray(g.vao);
-  std::vector<Vertex> data = vertices(mesh);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
+  uploadVertices(mesh);
   describeVertexLayout();
   std::vector<uint32_t> indices;
   g.submeshes.clear();
@@ -206,17 +223,19 @@
 void GpuCache::upload(TextureEntry& entry, Texture& texture, bool halfSize) {
   if (!entry.id) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
-  int width = texture.width(), height = texture.height();
-  // `px` points at the texture's own rows or at `half`, so both must stay alive until the bands
-  // are uploaded; releasePixels() has to come after that.
-  const std::vector<uint8_t>* px = &texture.pixels();
-  std::vector<uint8_t> half;
-  if (halfSize) {
-    half = halved(*px, width, height);
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
-    px = &half;
-  }
+  const int sourceWidth = texture.width(), sourceHeight = texture.height();
+  const int width = halfSize ? std::max(sourceWidth / 2, 1) : sourceWidth;
+  const int height = halfSize ? std::max(sourceHeight / 2, 1) : sourceHeight;
+  // `px` points at the texture's own rows, which are read until the last band is uploaded;
+  // releasePixels() has to come after that.
+  const uint8_t* px = texture.pixels().data();
+  const size_t sourceRow = static_cast<size_t>(sourceWidth) * static_cast<size_t>(texture.bytesPerPixel());
+  auto writeRow = [&](int y, uint8_t* out) {
+    if (halfSize)
+      halveRow(px, sourceWidth, sourceHeight, y, out);
+    else
+      std::copy_n(px + sourceRow * static_cast<size_t>(y), sourceRow, out);
+  };
   // Rows are packed without padding. At GL's default alignment of 4, an Alpha8 row of 5 bytes
   // would be read as 8 and the picture would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -225,10 +244,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    uploadBottomUp(px->data(), width, height, 1, GL_RED);
+    uploadBottomUp(width, height, 1, GL_RED, writeRow);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    uploadBottomUp(px->data(), width, height, 4, GL_RGBA);
+    uploadBottomUp(width, height, 4, GL_RGBA, writeRow);
   }
   texture.releasePixels();  // before the GPU makes its mip levels beside them
   entry.halfSize = halfSize;
